After a scan, slots beyond the number of scanners found can still hold a drive letter, and OpenDevice accepts them. The letter may come from an earlier scan, or from a drive that answered the identify request but failed the probe. A caller can therefore open a drive that the latest scan did not count, or open the same scanner through two slots.

Make a scan leave letters only in the slots of the scanners it counts. Opening any other slot should report that there is no device. Counts, names and slot order must stay as they are.

The table holds two records of what a scan found, and they can disagree. `found_count` and the names come from the local counter `found`, which only moves when `ProbeScanner` succeeds. The letters in `table.drive_letters` are written one step earlier, as soon as `Identify` succeeds, and nothing clears them when a new scan begins. `OpenDevice` looks only at the letter, so it trusts the weaker of the two records.

The first way this goes wrong is a failed probe. Take a scanner on D and another drive on F that answers `Identify` but not the probe. The scan stores 'D' in slot 0 and counts it, then stores 'F' in slot 1 without counting it. The present comment admits this: the letter stays until the next candidate overwrites it. If no later candidate comes, it stays for good. The scan returns 1, yet `OpenDevice(context, 1)` opens the volume of F and sends it the open-link command.

The second way is a repeated scan. Say the first scan finds scanners on D and E, so slots 0 and 1 hold 'D' and 'E'. The scanner on D is then unplugged and the scan runs again. It closes the handles but keeps the letters, stores 'E' in slot 0 and returns 1. Slot 1 still holds 'E' from before. Opening slot 0 and then slot 1 now makes two separate attempts on the same drive, and the `kAlreadyOpen` check does not help because it compares nothing across slots.

Callers can reach this easily. An index argument is accepted as a slot whenever its low 16 bits are at most 4, whatever the last scan returned, and the open export turns anything other than `kOpened` into -1. A program that tries all five indices instead of respecting the count can therefore get a 0 for a device that the scan never announced.

The fix belongs in the scan first. I want it to start from an empty table, letters as well as handles, and to write a letter only once the drive type, the identify request and the probe have all passed. Both halves are needed. Writing the letter late does not remove one from an earlier scan, and clearing at the start does not stop a failed probe from leaving its letter in the next free slot.

To make the verdict available before anything is written, I move the checks on one letter into a helper, `IsScanner`, that returns a plain yes or no. It opens the volume, combines `Identify` and `ProbeScanner` with a short-circuit, closes the handle and returns the result. The device sees the same requests in the same order as today: a drive that fails `Identify` is still not probed, and the temporary handle is still closed in both cases. The scan loop then has one statement that stores the letter and advances the counter together. The existing bound `found < kMaxDevices` still protects the array index, because `found` is at most 4 when the letter is written.

An empty slot needs a recognisable value, and zero is the natural choice. The handles already use zero for an empty slot, and the scan only covers 'C' to 'Z', so no drive it records can have that letter. I name it `kNoLetter` so the meaning is stated once. The process-wide context is probably zeroed at start, in which case a slot opened before the first scan is refused by the same rule. Today that case passes a zero character to `OpenVolume` and depends on the platform rejecting the resulting path.

In `OpenDevice` I could compare `slot` with `found_count` instead. That would refuse the uncounted slots, but it would leave misleading letters in the table and make opening depend on two fields that have to agree. Checking the letter keeps the decision on the value that is about to be used. The check goes after the one for a live handle, so an open slot still reports `kAlreadyOpen`, and a slot without a letter returns `kNoDevice`, which already exists and fits the case.

For the two examples, the new result is easy to state. With D passing and F failing the probe, the letters are 'D' followed by four empty slots, and opening slot 1 gives `kNoDevice` without touching F. After the second scan in the unplugged case, slot 0 holds 'E' and slot 1 is empty, so E can be reached only through slot 0. The returned counts stay at 1 in both cases, and the names still depend on `found` alone.

A test should pin both examples through `OpenDevice` and also check that no volume is opened for the refused slot. A third case is worth having: a drive that fails the probe and is followed by one that passes, where the passing drive must land in the slot the failing one would have taken. The comment at the top of the file also has to change, because it says only that the scan keeps the letters and not which ones.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of scanners and moves its slots between closed and open. A scan first closes
- * every slot, then takes each drive letter through the drive type, the identify request and the
- * probe, and counts it when all three pass. It leaves the slots closed and keeps the letters, so
- * OpenDevice later opens the volume again from the recorded letter.
+ * every slot and forgets its letter, then takes each drive letter through the drive type, the
+ * identify request and the probe, and records and counts it when all three pass. It leaves the
+ * slots closed and keeps the recorded letters, so OpenDevice later opens the volume again from
+ * the slot's letter. A slot without a letter has no scanner, and OpenDevice refuses it.
  */
 #include "device/discovery.h"
 
@@ -17,6 +18,9 @@
 constexpr char kNamePrefix[] = "OruScanner ";
 constexpr std::size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
 
+// The letter of a slot that has no scanner; the scan never records it for a drive.
+constexpr char kNoLetter = '\0';
+
 // Closing cannot be reported: the slot is emptied in any case.
 void CloseHandleAndLink(platform::Handle handle) {
   CloseLink(handle);
@@ -25,6 +29,29 @@
 
 bool IsScannerDriveType(uint32_t type) {
   return type == platform::kDriveRemovable || type == platform::kDriveCdrom;
+}
+
+// Closes the open slots and empties all of them, letters included.
+void EmptySlots(DeviceTable& table) {
+  for (platform::Handle& handle : table.handles) {
+    if (handle != 0) CloseHandleAndLink(handle);
+    handle = 0;
+  }
+  // A letter kept from an earlier scan would let OpenDevice open a drive the new one never counted.
+  table.drive_letters.fill(kNoLetter);
+}
+
+// Takes one drive letter through all three checks.
+bool IsScanner(DeviceContext& context, char letter) {
+  char root_name[4];
+  FormatRootName(letter, root_name);
+  if (!IsScannerDriveType(platform::GetDriveTypeA(root_name))) return false;
+  const platform::Handle handle = OpenVolume(letter);
+  if (handle == platform::kInvalidHandle) return false;
+  const bool passed = Identify(handle) && ProbeScanner(context, handle);
+  // This handle served the checks alone; the slots receive theirs in OpenDevice.
+  platform::CloseHandle(handle);
+  return passed;
 }
 
 void WriteNames(uint16_t found, std::span<char, kNameAreaBytes> names) {
@@ -45,24 +72,11 @@
 
 uint16_t FindDevices(DeviceContext& context, std::span<char, kNameAreaBytes> names) {
   DeviceTable& table = context.table;
-  for (platform::Handle& handle : table.handles) {
-    if (handle != 0) CloseHandleAndLink(handle);
-    handle = 0;
-  }
+  EmptySlots(table);
   uint16_t found = 0;
   for (char letter = 'C'; letter <= 'Z' && found < kMaxDevices; ++letter) {
-    char root_name[4];
-    FormatRootName(letter, root_name);
-    if (!IsScannerDriveType(platform::GetDriveTypeA(root_name))) continue;
-    const platform::Handle handle = OpenVolume(letter);
-    if (handle == platform::kInvalidHandle) continue;
-    if (Identify(handle)) {
-      // A letter whose probe fails stays recorded until the next candidate overwrites it.
-      table.drive_letters[found] = letter;
-      if (ProbeScanner(context, handle)) ++found;
-    }
-    // This handle served the checks alone; the slots receive theirs in OpenDevice.
-    platform::CloseHandle(handle);
+    // A letter takes a slot only after every check, so the letters and the count agree.
+    if (IsScanner(context, letter)) table.drive_letters[found++] = letter;
   }
   table.found_count = found;
   WriteNames(found, names);
@@ -73,7 +87,10 @@
   DeviceTable& table = context.table;
   // Zero marks an empty slot. Opening over a live handle would lose the value needed to close it.
   if (table.handles[slot] != 0) return OpenResult::kAlreadyOpen;
-  const platform::Handle handle = OpenVolume(table.drive_letters[slot]);
+  const char letter = table.drive_letters[slot];
+  // Without a letter there is no scanner behind this slot and no volume to open.
+  if (letter == kNoLetter) return OpenResult::kNoDevice;
+  const platform::Handle handle = OpenVolume(letter);
   if (handle == platform::kInvalidHandle) return OpenResult::kNoDevice;
   if (!OpenLink(handle)) {
     // The slot is still empty here, so no later close would release this handle.
